Drawing the embedded equation does far more layout work than the picture needs. One OnDraw call lays the equation out to measure it, puts the document back at its own scale, lays it out again to draw, and restores it again. On a large equation every one of those passes walks the whole tree. A draw should measure and draw under one kept state, restore the document once, and lay out a second time for the window numbers only when their rate really differs. Numbers, pixels and return values stay the same. The recorder's comment and mapping calls may now arrive while the equation is at the draw rate.

OnDraw starts by calling Measure, and Measure is complete in itself. It creates a scoped_presentation_state, lays the equation out at copy_rate, reads height, width and baseline, lays the equation out again at trunc_int(s * 100), and reads the window height and width. When Measure returns, its state ends, and the document goes back to its own scale with a further layout. Only then does OnDraw write the comment and set the mapping.

The vector path then needs the equation at trunc_int(p.s * 100), which is exactly the layout Measure has just given up. So OnDraw creates a second scoped_presentation_state, lays everything out once more, draws, and restores again. The present comment says as much: the draw needs a state of its own because Measure's has already been restored. The cause is therefore where the state begins and ends, not anything the drawing itself requires.

Take a document shown at scale 100 and drawn as vector output with copy_rate 150. Here s is 1.5 and s * 100 is 150, so the present sequence of layouts is 150, 150, 100, 150, 100. With one state around the whole draw, and no repeat of an identical rate, the sequence is 150, 100. The two remaining passes are the one that produces the picture and the one that gives the document back.

These passes are not cheap, because lay_out_at sets its flags through the whole tree before it sets the scale, so that no node keeps a size from an earlier rate. Each call is thus a full layout and never an incremental one. I want to keep that property, since it is what makes a measurement independent of earlier zooms. The saving has to come from calling lay_out_at less often, not from making it do less.

The second layout in Measure looks redundant, but I cannot simply drop it. The window numbers belong to the rate recovered from s, and the round trip through a double does not always return the same integer. For copy_rate 115, s is 1.15 and s * 100 comes out just under 115, so trunc_int gives 114. The picture numbers then belong to 115 and the window numbers to 114. Existing pictures carry that difference, so it has to survive.

The right condition is therefore a comparison of the two rates. When trunc_int(s * 100) equals copy_rate, the first root extent serves for both sets of numbers. When it differs, the equation is laid out at the second rate and measured there. For 115 in a document at 100, the vector sequence goes from 115, 114, 100, 114, 100 to 115, 114, 100. Reusing the first extent relies on a fresh layout at one rate always giving the same boxes, which is what the fresh marking in lay_out_at is for.

I put the measuring into lay_out_presentation, which expects its caller to hold the state and to have checked the root and the rate. It leaves the equation laid out at the window rate, whichever branch it takes, and that is the rate the vector draw uses. Measure becomes the guard, the state and this one call. It still restores the document before it returns, which is the contract its outside callers depend on.

One alternative is to keep calling Measure from OnDraw inside an outer scoped_presentation_state. That does not help. The inner state would save the outer scale and bring it back on exit, so the equation would again be at the wrong rate when the drawing starts. Another is to cache the last ole_presentation in the item, but then every change to the equation or its settings would have to invalidate it, and the vector draw would still need its layout. Moving the boundary of the state needs no new stored data.

Because OnDraw no longer goes through Measure, it has to make the same check itself: a null root or a copy_rate of zero or less returns false. That check comes after the view check and before anything reaches the dc, so a refused draw still writes no comment and sets no mapping. The order after it is unchanged: comment, mapping, extent, then the drawing. The extent is still filled in even when the drawing fails afterwards.

The bitmap path gains as well. At present it goes through DrawBitmap, which keeps a state of its own around render_equation, after Measure has already restored once. render_equation lays the equation out at the zoom it is given, so that pass stays, but it can run under the state OnDraw already holds. For the same document at 150, the sequence goes from 150, 150, 100, 150, 100 to 150, 150, 100. The test for an empty window size, which DrawBitmap makes today, has to come along so that such a draw still returns false.

DrawBitmap copies pixels only after its state has been restored, and I keep that order in OnDraw. The bitmap is declared outside the block that holds the state, filled inside it, and copied after the block closes. The document is therefore not held at the draw rate through a long series of set_pixel calls. The vector path returns from inside the block, and draw_equation finishes before the state is destroyed, so the painter sees the equation at the right scale.

Both DrawBitmap and OnDraw now need the pixel copy, so it moves into copy_ink, with its clipping, its bottom-up row order and its skipping of white pixels unchanged. DrawBitmap remains a function that can be called directly and keeps its own state. Writing the loop twice would be the worse choice, because the two copies could drift apart in how they clip.

One difference can be observed from outside. The recorder's comment and set_mapping calls now arrive while the equation is laid out at the draw rate with the screen marks cleared, where today the document has been restored by then. Neither call receives the document, so a recorder probably does not care. If a dc call throws, the state's destructor still puts the scale and the marks back.

Tests should pin down the results first: the extent from OnDraw equals what Measure gives, at 100 and at 115, where the two rates differ. In a vector draw the recorder's draw_equation should find doc.scale at 114 for copy_rate 115. After vector, bitmap and refused draws, the document's scale, marks and root box should be as they were before. For bitmaps, OnDraw should set the same pixels as a direct DrawBitmap call with the same window size.

@@ -2,9 +2,9 @@
  * Measures and draws an OLE server item's picture of the document's equation. Measure lays the
  * equation out at the copy rate inside a scoped_presentation_state, which clears screen-only marks
  * and afterwards restores the scale and marks. It turns the root box into ole_presentation numbers
- * padded by the scale on every side. OnDraw takes those numbers, writes a metafile comment
- * carrying the depth and sets the mapping. It then either lays the equation out again for a vector
- * draw or copies a rendered bitmap's non-white pixels.
+ * padded by the scale on every side. OnDraw takes the same numbers inside one such state of its
+ * own, writes a metafile comment carrying the depth and sets the mapping. It then either draws the
+ * equation as it still stands laid out or copies a rendered bitmap's non-white pixels.
  */
 #include "app/ole/srvr_item.h"
 
@@ -29,6 +29,32 @@
     doc.set_flag_recursive(doc.root, CEQ_FRESH | CEQ_NEEDS_LAYOUT, true);
     doc.set_flag_recursive(doc.root, CEQ_LAID_OUT, false);
     ceqn_set_scale(doc, static_cast<std::uint32_t>(rate));
+}
+
+// The root box of one layout, as the presentation numbers take it.
+struct root_extent {
+    int height = 0;
+    int width = 0;
+    int baseline = 0;
+};
+
+root_extent lay_out_root(CQuorvelixDoc& doc, int rate) {
+    lay_out_at(doc, rate);
+    return {doc.root->box.height(), doc.root->box.width(), doc.root->baseline};
+}
+
+// Lays the equation out for one presentation and gives its numbers. The caller has checked the root
+// and the rate and holds a scoped_presentation_state. The equation stays laid out at the rate of
+// the window numbers, which is the one the vector draw takes.
+ole_presentation lay_out_presentation(CQuorvelixDoc& doc, int copy_rate) {
+    // copy_rate is a percentage: 150 gives s = 1.5.
+    const double s = copy_rate / 100.0;
+    const root_extent picture = lay_out_root(doc, copy_rate);
+    // The window numbers belong to the rate recovered from s. That is copy_rate itself, and needs
+    // no second layout, except where s * 100 falls just short of it: 115 comes back as 114.
+    const int window_rate = trunc_int(s * 100);
+    const root_extent window = window_rate == copy_rate ? picture : lay_out_root(doc, window_rate);
+    return presentation_numbers(s, picture.height, picture.width, picture.baseline, window.height, window.width);
 }
 
 // Keeps the document's scale and screen marks for one draw and puts them back, laid out again at
@@ -56,6 +82,22 @@
 };
 
 bool is_white(qv::platform::rgb_color c) { return c.red == 255 && c.green == 255 && c.blue == 255; }
+
+// Copies the picture's non-white pixels to the dc.
+void copy_ink(presentation_dc& dc, const qv::platform::bitmap& picture, int width, int height) {
+    // Copies only the area that both the request and the rendered picture cover.
+    const int w = width < picture.width() ? width : picture.width();
+    const int h = height < picture.height() ? height : picture.height();
+    for (int row = 0; row < h; ++row) {
+        // Rows are visited from the bottom up, but each pixel keeps its own (x, y).
+        const int y = h - 1 - row;
+        for (int x = 0; x < w; ++x) {
+            const qv::platform::rgb_color c = picture.pixel(x, y);
+            // White pixels are skipped, so the dc's background stays there.
+            if (!is_white(c)) dc.set_pixel(x, y, c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -95,16 +137,7 @@
     // A rate of zero or less gives no numbers.
     if (m_doc.root == nullptr || copy_rate <= 0) return false;
     scoped_presentation_state keep(m_doc);
-    // copy_rate is a percentage: 150 gives s = 1.5.
-    const double s = copy_rate / 100.0;
-    lay_out_at(m_doc, copy_rate);
-    const int height = m_doc.root->box.height();
-    const int width = m_doc.root->box.width();
-    const int baseline = m_doc.root->baseline;
-    // Lays the equation out again at the rate recovered from s; this layout supplies the window
-    // numbers.
-    lay_out_at(m_doc, trunc_int(s * 100));
-    out = presentation_numbers(s, height, width, baseline, m_doc.root->box.height(), m_doc.root->box.width());
+    out = lay_out_presentation(m_doc, copy_rate);
     return true;
 }
 
@@ -115,19 +148,27 @@
 
 bool CQuorvelixSrvrItem::OnDraw(presentation_dc& dc, int copy_rate, bool bitmap, ole_presentation* extent) {
     if (m_doc.GetFirstView() == nullptr) return false;
+    // What Measure refuses is refused here too, before anything reaches the dc.
+    if (m_doc.root == nullptr || copy_rate <= 0) return false;
     ole_presentation p;
-    if (!Measure(copy_rate, p)) return false;
-    // A refused comment leaves the picture without it; the equation is still drawn.
-    WriteMetafileComment(dc, p.depth);
-    dc.set_mapping(p.origin, p.origin, p.window_width, p.window_height, p.width, p.height);
-    // extent receives the numbers before drawing, whether or not the draw then succeeds.
-    if (extent != nullptr) *extent = p;
-    if (bitmap) return DrawBitmap(dc, copy_rate, p.window_width, p.window_height);
-    // The vector path lays the equation out again under a kept state of its own, because Measure's
-    // state has already been restored.
-    scoped_presentation_state keep(m_doc);
-    lay_out_at(m_doc, trunc_int(p.s * 100));
-    return dc.draw_equation(m_doc);
+    qv::platform::bitmap picture;
+    {
+        // One state spans the measuring and the drawing, so the document goes back to its own scale
+        // once, when the block closes.
+        scoped_presentation_state keep(m_doc);
+        p = lay_out_presentation(m_doc, copy_rate);
+        // A refused comment leaves the picture without it; the equation is still drawn.
+        WriteMetafileComment(dc, p.depth);
+        dc.set_mapping(p.origin, p.origin, p.window_width, p.window_height, p.width, p.height);
+        // extent receives the numbers before drawing, whether or not the draw then succeeds.
+        if (extent != nullptr) *extent = p;
+        // The equation still stands laid out at the rate the vector draw takes.
+        if (!bitmap) return dc.draw_equation(m_doc);
+        if (p.window_width <= 0 || p.window_height <= 0) return false;
+        if (!render_equation(m_doc, copy_rate, picture)) return false;
+    }
+    copy_ink(dc, picture, p.window_width, p.window_height);
+    return true;
 }
 
 bool CQuorvelixSrvrItem::DrawBitmap(presentation_dc& dc, int copy_rate, int width, int height) {
@@ -138,18 +179,7 @@
         // The state is restored when the block closes, before any pixel is copied.
         if (!render_equation(m_doc, copy_rate, picture)) return false;
     }
-    // Copies only the area that both the request and the rendered picture cover.
-    const int w = width < picture.width() ? width : picture.width();
-    const int h = height < picture.height() ? height : picture.height();
-    for (int row = 0; row < h; ++row) {
-        // Rows are visited from the bottom up, but each pixel keeps its own (x, y).
-        const int y = h - 1 - row;
-        for (int x = 0; x < w; ++x) {
-            const qv::platform::rgb_color c = picture.pixel(x, y);
-            // White pixels are skipped, so the dc's background stays there.
-            if (!is_white(c)) dc.set_pixel(x, y, c);
-        }
-    }
+    copy_ink(dc, picture, width, height);
     return true;
 }
 
